When the compositor announces that it has no keymap, or when its first keymap cannot be read or compiled, the connection has nothing to translate key codes with. Every key press is then silently dropped, although the keyboard works and its events arrive. For a program that should react to a key press, that looks like a dead keyboard.

In that situation, keys should be read with the system's default XKB keymap. A keymap from the compositor that works must still win whenever it arrives, and an unusable one must not displace a keymap already in use.

The place to start is KeyEvent(). It returns at once when xkb_state_ is null, because a key code without a keymap has no keysym. That is a sensible guard, but it makes the whole keyboard depend on Keymap() having succeeded at least once. So the question is in which cases Keymap() leaves xkb_state_ null.

There are several. Keymap() closes the descriptor and returns when the format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, when size is 0, or when xkb_context_ is null. It also returns when mmap() fails and when xkb_keymap_new_from_buffer() gives null. If a keymap is already held, returning is right, since the old one goes on being used. If it is the first keymap event, each of these returns leaves the connection without any way to read keys.

The first case is not only an error path. The Wayland protocol has a keymap format that says there is no keymap, and it leaves the client to interpret the raw codes. A compositor that uses it behaves correctly, and still our keys disappear. The saver window and the form window both take their input from this connection through a surface handler, so a user would probably see windows that ignore the keyboard.

xkbcommon already offers what is needed. xkb_keymap_new_from_names() with null names compiles the library's default keymap. The context comes from xkb_context_new() with XKB_CONTEXT_NO_FLAGS, so the library also honours the XKB_DEFAULT_* environment variables, such as XKB_DEFAULT_LAYOUT. A user whose compositor sends no keymap can therefore still choose a layout, and I need no setting of my own. KeyEvent() adds 8 to the evdev code, which is the numbering that the usual default rules on Linux expect.

One alternative is to queue the key with keysym 0 when there is no state. I reject it because the comment in KeyEvent() deliberately refuses half-filled events, and a handler could not tell a letter from Escape. Another is to compile the default keymap in WatchSeat(), so that a state exists from the start. That would cost a compilation on every start, although most compositors send a good keymap right away, and it would print xkbcommon's complaints on systems that lack the default data but never need it. Doing it on demand in Keymap() avoids both.

The condition for the fallback needs care. The default keymap should be taken only when the event brought nothing usable and xkb_state_ is null. If a German keymap is in use and the compositor then sends one that does not compile, switching to the default would change the layout under the user's fingers. The present lines keep the current keymap in that case, and I want to keep that behaviour.

The opposite direction needs no extra code. A later keymap that compiles goes down the ordinary path and replaces whatever is held, the default one included. Once the default is in use, xkb_state_ is no longer null, so a second unusable event does not compile the default again.

With this condition, the early returns inside Keymap() are in the way, because every one of them has to reach the same decision. Repeating the fallback at each return would be easy to get wrong. I therefore move the reading of the event into a helper, ReadKeymap(), which returns a compiled keymap or null and closes the descriptor on every one of its paths. DefaultKeymap() is a second small helper. Keymap() then asks for the first, falls back to the second when nothing is held, and returns if it still has null.

The details of the reading stay as they are: the private read-only mapping, the close() right after mmap(), strnlen() bounded by size, and munmap() whether or not compiling worked. The check that decides whether the event is readable keeps its three conditions. What changes is only what happens after a null result.

As an example, take a fresh connection that receives a keymap event with format 0, the protocol's value for no keymap, and size 0, followed by a press of KEY_A, which is evdev code 30. Today Keymap() closes the descriptor and returns, xkb_state_ stays null, and KeyEvent() drops the press. With the fallback, the default keymap is compiled and a state is made from it. KeyEvent() then looks up code 38, and with a default layout of "us" and no modifier the keysym is 0x61, the letter a.

For the second example, a working keymap is held and an event with the XKB format but size 0 arrives. Today the function returns and the held keymap remains. Afterwards ReadKeymap() returns null, xkb_state_ is not null, so the default is not tried and the function returns just the same. A test should pin this case down as firmly as the first one, because dropping the xkb_state_ condition would break it without any obvious sign.

Modifiers deserve a thought, because the compositor's masks are now also applied to a keymap that it did not send. xkbcommon gives the eight real modifiers, Shift, Lock, Control and Mod1 to Mod5, the same bits in every keymap, so the usual masks keep their meaning. If such a compositor reports no modifiers at all, keys are read as unmodified, which is still far better than losing them. I do not want to derive modifiers from key events, since xkb_state_update_mask() is meant for states that mirror someone else's, and mixing the two would confuse the state.

Some failures remain and should stay harmless. If xkb_context_new() failed, xkb_context_ is null and neither keymap can be compiled, so DefaultKeymap() has to check for that before it calls the library. If the system has no XKB data, the default keymap comes back null as well, and the library's message goes out through LogXkb. In both situations KeyEvent() drops the key as it does now. Its comment should name these cases, because a missing keymap no longer follows from a bad event alone. The comment in WatchSeat() and the description at the top of the file also need to mention the default keymap.

Keymap() is private, so a test probably has to go through a small fake compositor. Besides the two examples, it should send text that does not compile as the first keymap and expect a key event to be queued. It should then send a valid keymap with another layout and expect the next press to follow that layout. Setting XKB_DEFAULT_LAYOUT in the test keeps the expected keysyms independent of the machine. It is also worth checking that the number of open descriptors does not grow over repeated unusable events, since the duty to close them moves into the helper.

@@ -1,5 +1,6 @@
 // The seat's side of the connection: pointer, keyboard (keys read through
-// xkbcommon with the compositor's keymap) and touch screen, and the queue
+// xkbcommon with the compositor's keymap, or with the system's default one
+// while the compositor has sent none that works) and touch screen, and the queue
 // that hands their events to the surfaces' handlers.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -23,6 +24,38 @@
 // any level that the library lets through is written.
 void LogXkb(xkb_context*, xkb_log_level, const char* format, va_list args) {
   WriteLibraryLine("xkbcommon", format, args);
+}
+
+// Compiles the keymap that a keymap event brings and closes the event's descriptor on every path.
+// Null when there is nothing to use: another format (the protocol has one that says "no keymap"),
+// an empty text, a missing context, or a text that cannot be mapped or compiled.
+xkb_keymap* ReadKeymap(xkb_context* context, std::uint32_t format, int fd, std::uint32_t size) {
+  // The descriptor has to be closed even if it is not read, or each such event would leak one.
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || context == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // The mapping is private and read-only because the compositor may share one file among its
+  // clients. It stays valid after the descriptor is closed.
+  void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (text == MAP_FAILED) return nullptr;
+  // The text ends with a NUL inside `size`.
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+      context, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
+      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // The compiled keymap keeps no pointer into the text, so the mapping can go whether or not
+  // compiling worked.
+  munmap(text, size);
+  return keymap;
+}
+
+// Compiles the system's default keymap. Without names xkbcommon takes them from the XKB_DEFAULT_*
+// environment variables (XKB_DEFAULT_LAYOUT, for example) and otherwise from its own defaults.
+// Null without a context or when the system has no XKB data.
+xkb_keymap* DefaultKeymap(xkb_context* context) {
+  if (context == nullptr) return nullptr;
+  return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 // Lets go of a device the seat no longer has: its release request tells the
@@ -170,7 +203,9 @@
     if (self.xkb_state_ != nullptr) {
       // The compositor sends the whole modifier state, so it replaces the old one instead of being
       // worked out from key events. The two zeros are the depressed and latched layouts; the group
-      // goes in as the locked layout. Before the first keymap there is no state to update.
+      // goes in as the locked layout. Before the first keymap there is no state to update. The
+      // masks also fit the default keymap, because Shift, Lock, Control and Mod1 to Mod5 have the
+      // same bits in every keymap.
       xkb_state_update_mask(self.xkb_state_, depressed, latched, locked, 0, 0, group);
     }
   }
@@ -190,8 +225,10 @@
   seat_ =
       static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, seat_version_));
   wl_seat_add_listener(seat_, &SeatListeners::kSeat, this);
-  // Made here so that it is ready when a keyboard sends its keymap. If it fails, Keymap() throws
-  // every keymap away and KeyEvent() drops the keys, while pointer and touch go on working.
+  // Made here so that it is ready when a keyboard sends its keymap. If it fails, neither the
+  // compositor's keymaps nor the default one can be compiled and KeyEvent() drops the keys, while
+  // pointer and touch go on working. Without flags the context lets the XKB_DEFAULT_* environment
+  // variables choose the default keymap.
   xkb_context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (xkb_context_ != nullptr) xkb_context_set_log_fn(xkb_context_, LogXkb);
 }
@@ -251,26 +288,14 @@
 }
 
 // The compositor sends a keymap whenever the active keyboard changes (a
-// virtual keyboard brings its own); keys are read with the latest one.
+// virtual keyboard brings its own); keys are read with the latest one that
+// works. Until one does, the system's default keymap stands in for it.
 void WlConnection::Keymap(std::uint32_t format, int fd, std::uint32_t size) {
-  // An unknown format, an empty keymap or a missing context leaves the current keymap in use. The
-  // descriptor still has to be closed, or each such event would leak one.
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || xkb_context_ == nullptr) {
-    close(fd);
-    return;
-  }
-  // The mapping is private and read-only because the compositor may share one file among its
-  // clients. It stays valid after the descriptor is closed.
-  void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (text == MAP_FAILED) return;
-  // The text ends with a NUL inside `size`.
-  xkb_keymap* keymap = xkb_keymap_new_from_buffer(
-      xkb_context_, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
-      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // The compiled keymap keeps no pointer into the text, so the mapping can go whether or not
-  // compiling worked.
-  munmap(text, size);
+  xkb_keymap* keymap = ReadKeymap(xkb_context_, format, fd, size);
+  // An event without a usable keymap leaves the current one in use, so that the layout does not
+  // change under the user's fingers. The default is taken only when there is none to keep; a later
+  // keymap that works replaces it like any other.
+  if (keymap == nullptr && xkb_state_ == nullptr) keymap = DefaultKeymap(xkb_context_);
   if (keymap == nullptr) return;
   xkb_state* state = xkb_state_new(keymap);
   if (state == nullptr) {
@@ -288,7 +313,8 @@
 
 void WlConnection::KeyEvent(std::uint32_t key, bool pressed) {
   // Without a keymap a code cannot be turned into a keysym, so the key is dropped, not queued half
-  // filled.
+  // filled. That is so before the first keymap event, and after it only if the default keymap could
+  // not be made either.
   if (xkb_state_ == nullptr) return;
   // Wayland sends evdev codes; xkb's are 8 higher.
   const xkb_keycode_t code = key + 8;
